The wire text tests leave part of the contract in `wire_text.h` unchecked. `date_wire_text` and `datetime_wire_text` are never called directly, neither for their texts nor for the error they raise outside the calendar. DATETIME values are refused only at the extremes of int64, far from the real calendar ends, and the turn from 1 BC to year 1 has no case. Please cover these, and check for each date, time and interval type that typed bytes of a wrong length are refused. The existing cases must stay, and the known values should be written down once.

The present test holds its values in a `Case` array that is local to `TypedBytesReadAsTheResultCharText`. Each row has a type, a stored value and the RESULT=CHAR text, and the loop sends the value through `t->output` to get the typed bytes and the text. That is a good table, but no other test can reach it. Any further check on the same values would have to copy the rows.

The header behind this test declares three functions, and `dt_wire_text` is only one of them. `date_wire_text` and `datetime_wire_text` take the stored count and have a different contract: they raise `ERR_BAD_TIME_CONST` outside the calendar, where `dt_wire_text` answers -1. If the writers use these functions, as is probable, the existing loop reaches them indirectly. It still never calls them with a value they must refuse, so a lost range check would go unnoticed there.

The second gap is in the choice of refused values. The DATETIME rows use `INT64_MAX` and `INT64_MIN`, and the zoned row uses `INT64_MAX` with zone 899. The calendar ends after 9999-12-31, and the first instant past it is (2932896 + 1) * 86400000000, which is 253402300800000000 microseconds. `INT64_MAX` is more than thirty times that. An implementation that accepted the whole year 10000 would still refuse the present rows and pass.

The table itself also skips the spot where the year text changes meaning. Its DATE rows go from "0001-03-01 BC" to "9999-12-31". Year 0 prints as 0001 with " BC" and year 1 prints as 0001 without it, so these two neighbours differ only in the suffix. I add the last day of year 0, the first day of year 1, and 29 February of year 0, because the calendar counts year 0 as a leap year. For DATETIME I add the last millisecond of 1 BC and the last microsecond of 9999.

The simplest way to share the rows is to turn the array into a function, `value_cases()`, that returns a vector of `ValueCase`. The rows keep their text and their indentation, and the first test loops over the result instead of the local array. I considered a namespace-level array, but the rows build cells at run time, and a zoned DATETIME cell of 10 bytes takes a buffer from the current memory context. Building that during static initialization could run before the contexts are set up, so a function called from inside a test is safer.

The builder test walks the same table, keeps the DATE and DATETIME rows, and passes `val.i4` or `val.i8` straight to the matching function. For the row `cell_i8(-1)` it expects "1969-12-31 23:59:59.999", exactly what the writer's text must be today. I compare only the first n characters, because the header promises a NUL explicitly for `dt_wire_text` and is less direct about these two.

For the errors I use the `raised` helper, which returns the number of the raised error, or 0 when the call returns. `CAL_MAX_DATE + 1` and `CAL_MIN_DATE - 1` must give `ERR_BAD_TIME_CONST`. The same holds for the first instant past the end and the last instant before the start. I also expect 0 for `CAL_MIN_DATE` and for the first instant itself, so the lower limit is pinned from both sides. The upper limit has its accepted side in the table rows for 9999-12-31.

I do not write the text of the earliest day as a literal. Its year needs six digits, and the header's "yyyy" pattern does not say clearly how such a year is laid out. Expecting a particular text there would record a guess, while expecting that it does not raise follows directly from the documented range.

The two limits in microseconds are needed in two tests, so they become the constants `FIRST_INSTANT` and `END_INSTANT`. The units need care here. The typed DATETIME travels as milliseconds, while the zoned one travels as microseconds. The refused DATETIME rows therefore divide by 1000. With the end limit, the bytes hold 253402300800000 for DATETIME and 253402300800000000 for the zoned type, and both must answer -1. The division is exact because each limit is a whole number of days. For the lower limit I subtract 1 after dividing, so the value is one millisecond too early. The zoned rows use zone 0, which keeps the question of local against UTC range out of the test.

The length check takes the typed bytes that each type's writer really sends, appends eight zero bytes, and tries each length from 0 up to that total, skipping the type's own. A DATE sends 4 bytes, so lengths 0 to 3 and 5 to 12 must answer -1. Eight extra bytes are enough for a four-byte interval to be tried at eight bytes, and an eight-byte one is tried at four on the way up. This catches a reader that accepts too much input as well as one that accepts too little. Taking the right length from the writer avoids a second list of lengths that could drift.

That loop is only as complete as the table. I collect the types it meets in a `std::set` and expect `TYPE_S - TYPE_DATE + 1` of them, which is 18, since the ids run from 10 to 27 without a hole. If someone later drops the last row of an interval type, the test fails instead of quietly covering less.

The rest is small. The file now uses `std::set`, `std::vector` and an error number by name, so I include their headers directly. The opening comment gains a sentence about the direct builder calls and the refusals. Every existing row and expectation stays, and the first test still calls `ensure_type_registry()` before it asks for a writer.

@@ -1,11 +1,16 @@
 // test_wire_text.cpp: the client's text of a typed date, time or interval value is what a
 // session with RESULT=CHAR receives for the same value: each value goes through its
 // type's wire writer in both modes and dt_wire_text of the typed bytes must give the text.
+// The DATE and DATETIME text builders, called directly, must give it too; wrong lengths and
+// values past the calendar's ends are refused.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
+#include "core/base/error.h"
 #include "date_test_util.h"
 #include "intreal_test_util.h"
 #include "registry_setup.h"
@@ -26,17 +31,27 @@
 // The payload of one sent value (after its 4-byte length).
 std::string payload(const std::string& sent) { return sent.size() >= 4 ? sent.substr(4) : ""; }
 
-TEST(WireText, TypedBytesReadAsTheResultCharText) {
-    ensure_type_registry();
-    struct Case {
-        TypeID type;
-        OMVar v;
-        const char* text;  // the RESULT=CHAR text
-    } cases[] = {
+// The first instant of the calendar and the first one past its end, in microseconds.
+constexpr int64_t FIRST_INSTANT = CAL_MIN_DATE * CAL_US_PER_DAY;
+constexpr int64_t END_INSTANT = (CAL_MAX_DATE + 1) * CAL_US_PER_DAY;
+
+struct ValueCase {
+    TypeID type;
+    OMVar v;
+    const char* text;  // the RESULT=CHAR text
+};
+// Values of every date, time and interval type with their texts.
+std::vector<ValueCase> value_cases() {
+    return {
         {TYPE_DATE, cd(2020, 1, 2), "2020-01-02"},
         {TYPE_DATE, cd(1969, 12, 31), "1969-12-31"},
         {TYPE_DATE, cd(0, 3, 1), "0001-03-01 BC"},
+        {TYPE_DATE, cd(0, 2, 29), "0001-02-29 BC"},
+        {TYPE_DATE, cd(0, 12, 31), "0001-12-31 BC"},
+        {TYPE_DATE, cd(1, 1, 1), "0001-01-01"},
         {TYPE_DATE, cd(9999, 12, 31), "9999-12-31"},
+        {TYPE_DT, cdt(0, 12, 31, 23, 59, 59, 999000), "0001-12-31 23:59:59.999 BC"},
+        {TYPE_DT, cdt(9999, 12, 31, 23, 59, 59, 999999), "9999-12-31 23:59:59.999"},
         {TYPE_DT, cdt(2020, 1, 2, 3, 4, 5, 250000), "2020-01-02 03:04:05.250"},
         {TYPE_DT, cell_i8(-1), "1969-12-31 23:59:59.999"},
         {TYPE_DT, cdt(2026, 12, 15, 0, 0, 0, 999), "2026-12-15 00:00:00.000"},
@@ -61,7 +76,11 @@
         {TYPE_M2S, cell_i8(61000001LL), "01:01.000001"},
         {TYPE_S, cell_i8(-1500000LL), "-1.5"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(WireText, TypedBytesReadAsTheResultCharText) {
+    ensure_type_registry();
+    for (const ValueCase& c : value_cases()) {
         TType* t = get_sys_type(c.type);
         ASSERT_NE(t, nullptr) << c.type;
         std::string typed = payload(wire(t->output, c.v, false));
@@ -73,6 +92,42 @@
         EXPECT_EQ(std::string(out, size_t(n)), text) << c.text;
         EXPECT_EQ(std::string(out), text) << "NUL-terminated: " << c.text;
     }
+}
+
+// The DATE and DATETIME builders, given the stored count: the same text inside the
+// calendar, ERR_BAD_TIME_CONST one step past either end.
+TEST(WireText, DateAndDatetimeBuildersGiveTheSameText) {
+    char out[DT_WIRE_TEXT_BUF];
+    for (const ValueCase& c : value_cases()) {
+        if (c.type != TYPE_DATE && c.type != TYPE_DT) continue;
+        int n = c.type == TYPE_DATE ? date_wire_text(c.v.val.i4, out) : datetime_wire_text(c.v.val.i8, out);
+        ASSERT_GE(n, 0) << c.text;
+        EXPECT_EQ(std::string(out, size_t(n)), c.text);
+    }
+    EXPECT_EQ(raised([&] { date_wire_text(CAL_MIN_DATE, out); }), 0);
+    EXPECT_EQ(raised([&] { date_wire_text(CAL_MIN_DATE - 1, out); }), ERR_BAD_TIME_CONST);
+    EXPECT_EQ(raised([&] { date_wire_text(CAL_MAX_DATE + 1, out); }), ERR_BAD_TIME_CONST);
+    EXPECT_EQ(raised([&] { datetime_wire_text(FIRST_INSTANT, out); }), 0);
+    EXPECT_EQ(raised([&] { datetime_wire_text(FIRST_INSTANT - 1, out); }), ERR_BAD_TIME_CONST);
+    EXPECT_EQ(raised([&] { datetime_wire_text(END_INSTANT, out); }), ERR_BAD_TIME_CONST);
+}
+
+// Typed bytes cut short or run on answer -1 for every type from DATE to INTERVAL SECOND.
+TEST(WireText, OtherLengthsOfEachTypeAnswerMinusOne) {
+    ensure_type_registry();
+    std::set<TypeID> seen;
+    for (const ValueCase& c : value_cases()) {
+        seen.insert(c.type);
+        std::string typed = payload(wire(get_sys_type(c.type)->output, c.v, false));
+        std::string padded = typed + std::string(8, '\0');
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(padded.data());
+        for (size_t n = 0; n <= padded.size(); n++) {
+            if (n == typed.size()) continue;
+            char out[DT_WIRE_TEXT_BUF];
+            EXPECT_EQ(dt_wire_text(uint32_t(c.type), bytes, n, out), -1) << c.text << " at " << n << " bytes";
+        }
+    }
+    EXPECT_EQ(seen.size(), size_t(TYPE_S - TYPE_DATE + 1)) << "a type has no value in the table";
 }
 
 // What the client cannot read answers -1 and raises nothing: a length that is not the
@@ -100,6 +155,10 @@
         {TYPE_DT, be(uint64_t(INT64_MAX), 8)},
         {TYPE_DT, be(uint64_t(INT64_MIN), 8)},
         {TYPE_DTZ, be(uint64_t(INT64_MAX), 8) + be(899, 2)},
+        {TYPE_DT, be(uint64_t(END_INSTANT / 1000), 8)},  // DATETIME travels in milliseconds
+        {TYPE_DT, be(uint64_t(FIRST_INSTANT / 1000 - 1), 8)},
+        {TYPE_DTZ, be(uint64_t(END_INSTANT), 8) + be(0, 2)},
+        {TYPE_DTZ, be(uint64_t(FIRST_INSTANT - 1), 8) + be(0, 2)},
     };
     for (const Case& c : cases) {
         char out[DT_WIRE_TEXT_BUF];
